The tests never call ReadingText directly, so its documented result for numbers outside 0 to 9, an empty text, goes unchecked. NumberProfileText is checked at 0 and 10, but not for a negative number. Cover ReadingText for the three number kinds across 0, 1 to 9 and out-of-range values, and NumberProfileText below zero, so that a wrong text for an invalid number is caught.

The header promises three outcomes for ReadingText: the profile text for 1 to 9, the not-available line of its kind for 0, and an empty text for anything else. The opening comment of this test file lists three subjects, ReduceNumber, NumberProfileText and ReadName, and ReadingText is not among them. ReadName probably reaches it internally, but the numbers of a NameReading are already reduced to digits 0 to 9. A test through ReadName therefore cannot supply an invalid number, and the third outcome stays unchecked.

The gap matters because 0 and the out-of-range values are easy to confuse. Suppose ReadingText returned the not-available line whenever the profile text was empty. ReadingText(NumberKind::Heart, 10) would then give "No Heart Number available" instead of an empty text, and the existing checks would still pass. With a direct check, that call has to return an empty view, while ReadingText(NumberKind::Heart, 0) has to return exactly "No Heart Number available". NumberProfileText has a smaller gap: its invalid inputs are 0 and 10, so only 0 probes the lower side. A bounds check that handled 0 specially and let -1 through to a table lookup would go unnoticed. Expecting an empty result for NumberProfileText(-1) closes that.

I call ReadingText directly rather than look for more names to pass to ReadName, since no name should produce an out-of-range digit. A small table pairs each NumberKind with its not-available line, and one loop applies the same checks to Character, Heart and Social. Three separate tests would repeat those checks and make it easier to forget one for a kind. For 1 to 9 I compare with NumberProfileText instead of repeating any wording, because the openings and lengths of those texts are already checked by its own test. The not-available lines are spelled out, so that two swapped kinds fail.

For the invalid values I choose -1 and 10, the nearest neighbours of the valid range, together with -32768 and 32767, the ends of int16_t, which is the type the reduced numbers are stored in. The neighbours catch a bound that is off by one, and the extremes catch a lookup that is only safe close to the range. The parameter is an int, so all four values can be passed without conversion. Each failure message names the kind and, where it varies, the number, because a bare mismatch inside nested loops would be hard to place.

These expectations follow from the header's contract, so the engine needs no change; I still have to confirm that by running the tests. The opening comment does need to change: it speaks of three sides, which becomes wrong once ReadingText is tested by itself, so it should say four and describe the new side. The existing checks for 0 and 10 stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the number engine from three sides. ReduceNumber is compared with the digital-root
+ * Checks the number engine from four sides. ReduceNumber is compared with the digital-root
  * formula over every positive int16_t value. NumberProfileText is held to the designed opening and
  * length of each of its nine texts, and must give an empty result outside 1 to 9. ReadName is
  * checked to pair the three reduced numbers of a name with either the matching profile text or a
- * not-available line for that position.
+ * not-available line for that position. ReadingText is called directly for each kind, also with
+ * numbers that no name reduces to, which must give an empty text.
  */
 #include "engine/Reading.h"
 
@@ -63,6 +64,32 @@
     // Numbers outside 1 to 9 give an empty text rather than a wrong one.
     EXPECT_TRUE(velto::NumberProfileText(0).empty());
     EXPECT_TRUE(velto::NumberProfileText(10).empty());
+    EXPECT_TRUE(velto::NumberProfileText(-1).empty());
+}
+
+// The text beside one number, for each kind: the not-available line belongs to
+// 0 alone, and a number that is no reduced number gives an empty text.
+TEST(ReadingText, NotAvailableLineOnlyAtZeroAndEmptyOutsideTheDigits)
+{
+    struct KindLine {
+        NumberKind kind;
+        std::u16string_view notAvailable;
+    };
+    constexpr KindLine lines[] = {
+        {NumberKind::Character, u"No Character Number available"},
+        {NumberKind::Heart, u"No Heart Number available"},
+        {NumberKind::Social, u"No Social Number available"},
+    };
+    // The neighbours of 0 to 9, and the ends of int16_t, the type of a reduced number.
+    constexpr int outside[] = {-32768, -1, 10, 32767};
+    for (const KindLine& line : lines) {
+        const int kind = static_cast<int>(line.kind);
+        EXPECT_EQ(ReadingText(line.kind, 0), line.notAvailable) << "kind " << kind;
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_EQ(ReadingText(line.kind, d), velto::NumberProfileText(d)) << "kind " << kind << ", d = " << d;
+        for (const int d : outside)
+            EXPECT_TRUE(ReadingText(line.kind, d).empty()) << "kind " << kind << ", d = " << d;
+    }
 }
 
 // What the results page shows, in one call: reduced numbers, and beside
